While the bridge waits for a block, it reports only the first reason it cannot attach. If a missing block later appears but this user may not open it, nothing more is printed. Report each new reason, and stop saying "No block" when the result is something else.

Say drops a message when now equals seen_ and session equals said_session_. The result argument takes no part in that check, although the kNoBlock text prints it through dq_result_text. Once a forwarder has said kNoBlock with session 0, a second kNoBlock with session 0 is silent whatever its result is. The wording is a second problem. Every kNoBlock result prints as "No block", but DQ_NOT_ALLOWED means that the block is there and this user may not open it, and DQ_WRONG_BLOCK means that a foreign object holds the name.

Take a first call with kNoBlock, 0 and DQ_NO_BLOCK, followed by one with kNoBlock, 0 and DQ_NOT_ALLOWED. Today the first call prints the "No block" line and the second returns early, so the user goes on waiting for a producer that may already be running. With said_result_ in the comparison, the second call prints "Cannot use block", the block's name and the text for DQ_NOT_ALLOWED. A third call with the same three values stays silent, so a retry loop does not flood the output.

I could add a Seen value for each failure, but the result code already tells them apart, and every caller would then have to map codes to states. Remembering the result keeps the decision inside Say. Only DQ_NO_BLOCK keeps the present sentence, because it is the one result that says the block is missing. The neutral "Cannot use block" also suits DQ_SYSTEM_ERROR, where the block may or may not exist.

A producer gives a new block its access just after making it, so an attempt in that moment can print one "Cannot use block" line before the forwarding line. I accept that, since the later line corrects it. The calls for kProducer and kNoProducer probably always pass the same result, so their messages should not repeat; that has to be checked in Run. A test should pin down that a changed reason prints once, that a repeated reason prints nothing, and that the DQ_NO_BLOCK text is unchanged.

@@ -110,6 +110,7 @@
     typename Side::Sample sample_{};
     Seen seen_ = Seen::kNothing;
     uint64_t said_session_ = 0;  // a quick restart is said too
+    int said_result_ = DQ_OK;    // and so is a new reason for not attaching
     bool failed_ = false;
     unsigned long long forwarded_ = 0;
     unsigned long long overwritten_ = 0;
@@ -124,13 +125,22 @@
 
 template <class Side>
 void Forwarder<Side>::Say(Seen now, uint64_t session, int result) {
-    if (now == seen_ && session == said_session_) return;
+    // The result counts too: a block that appears but may not be opened
+    // must not stay hidden behind an earlier "No block".
+    if (now == seen_ && session == said_session_ && result == said_result_) return;
     seen_ = now;
     said_session_ = session;
+    said_result_ = result;
     switch (now) {
         case Seen::kNoBlock:
-            std::printf("--> No block \"%s\" (%s): waiting for %s.\n", Side::kBlock, dq_result_text(result),
-                        Side::kProducer);
+            if (result == DQ_NO_BLOCK) {
+                std::printf("--> No block \"%s\" (%s): waiting for %s.\n", Side::kBlock, dq_result_text(result),
+                            Side::kProducer);
+            } else {
+                // The block may well be there: starting a producer need not help.
+                std::printf("--> Cannot use block \"%s\" (%s): trying again.\n", Side::kBlock,
+                            dq_result_text(result));
+            }
             break;
         case Seen::kNoProducer:
             std::printf("--> No live %s publishes into \"%s\": waiting for one.\n", Side::kProducer, Side::kBlock);
